A shortcut that names a keypad key, such as Ctrl+Num+5, grabs the 5 of the main block today, because translate() ignores the keypad part of the sequence. Ctrl+Num++ is worse: on a layout where + is a shifted symbol, it grabs that key and demands Shift. Keypad digits, operators and navigation keys should grab the key on the keypad, with just the modifiers the user wrote and whatever the state of Num Lock. If the keyboard lacks that keypad key, the sequence should be refused as not on the keyboard. Sequences that do not name the keypad must behave as before.

The fault is in how translate() chooses the symbol to search for. It computes keysymOf(key), and key is what combination.key() leaves once the modifiers are removed. Qt marks a keypad key with Qt::KeypadModifier and gives it the same Qt::Key as its counterpart on the main block. The lookup therefore cannot tell the 5 of the keypad from the 5 of the number row, and nothing later in the function asks about that flag.

The X side does distinguish the two. The keypad has its own key symbols: KP_0 to KP_9 run from 0xffb0 to 0xffb9, and the operators and navigation keys have codes of their own nearby. The keyboard table that translate() receives lists those symbols under the keypad's key codes. The data needed for the right answer is already in the mapping, and only the question put to it is wrong.

Take Ctrl+Num+5 on a table where key code 14 carries 5 and %, and key code 84 carries KP_Begin and KP_5. At present the symbol is that of an ordinary 5, which is 0x35. keycodeAtLevel() finds it on level 0 and the grab becomes key code 14 with Control, which is 4. The user presses the keypad key and nothing happens, while Ctrl+5 on the number row triggers the shortcut. With the keypad symbol 0xffb5, the search finds key code 84 and the modifiers remain 4.

Ctrl+Num++ shows a second effect. Suppose + is the shifted symbol of key code 21 and KP_Add sits on key code 86. The present code fails to find + on level 0, finds it on level 1, and sets kShiftMask, so the grab is key code 21 with 5, meaning Control and Shift. The wanted grab is key code 86 with 4. The user did not write Shift, and the keypad's plus key does not need it.

That second case also shows why replacing the symbol alone is not enough. On a typical keypad key, level 0 holds the navigation symbol and level 1 holds the digit. If I sent KP_5 through the existing two-step search, it would be found on level 1 and Shift would be set, which gives key code 84 with 5. Num Lock normally selects the digit there, not Shift, so that grab would miss a plain Ctrl press on the keypad. Keypad symbols need a rule of their own: accept either level and leave the modifiers as written.

The order of the two levels matters as well. A keymap may hold KP_Decimal on level 1 of the usual delete key, say key code 91, and also on both levels of an extra key at 129 that most keyboards do not physically have. Searching level 0 first would pick 129, and the shortcut would be dead. Searching level 1 first visits 91 before 129 and picks the usual key. Navigation symbols such as KP_Home are then found on level 0 in the second step, because level 1 does not carry them.

I want the two rules as separate small functions, each returning a KeyGrab, with key code 0 meaning that no key gives the symbol. grabOfSymbol() keeps today's behaviour for ordinary symbols: level 0 first, then level 1 with Shift. grabOfKeypadSymbol() holds the keypad rule. translate() then only decides which symbol applies and turns an empty result into Refusal::NotOnKeyboard. Interleaving both rules in one block with a mutable keycode and mutable modifiers would be harder to follow.

One alternative is to let keysymOf() return keypad symbols. It takes a bare Qt::Key, though, and its contract says that it leaves modifiers out, so it has no way to know that the keypad is meant. Its signature is public and tests compare its results directly. I prefer an internal keypadKeysymOf() that translate() consults only when the flag is set, so that keysymOf() gives the same answers as now.

The digits are consecutive in both numberings, so they follow from an offset, in the same way as the F-keys do from kF1Keysym. The other keys need a table like kSpecialKeys. Since there would then be two tables searched in the same way, the loop in keysymOf() moves into a helper that takes either one, and a small alias names their common type. The helper's template parameter is a std::size_t, hence the include of cstddef.

Some keys have no separate entry on the keypad side. Qt::Key_Enter already maps to 0xff8d in kSpecialKeys, which is the keypad's Enter, and a letter marked with the keypad flag makes little sense. For these keypadKeysymOf() returns 0 and translate() falls back to keysymOf(), so they give what they give today. Qt::Key_Clear goes the other way: with the keypad flag it now stands for KP_Begin, the middle key with Num Lock off, and it can be grabbed when the table has that symbol.

When the keypad symbol exists but the keyboard has no key for it, I do not fall back to the main block. A silent grab of a different key is the very fault being corrected, and the existing refusal describes the situation accurately. This is a visible difference for callers: a keypad sequence that used to end up on a main key can now be refused with Refusal::NotOnKeyboard. The grab stays at its default value in that case, as it does for a refusal today, so grabOfKeypadSymbol() must return an empty KeyGrab and not key code 0 combined with the user's modifiers.

Num Lock itself needs no new logic. The key code of a keypad key is the same whether the lock is on or off, and the global shortcut code registers every state that lockVariants() returns for the translated modifiers. For Control with Num Lock on 16, those states are 4, 6, 20 and 22. It follows that Ctrl+Num+7 and Ctrl+Num+Home name the same physical key and translate to the same grab, which is correct for a grab that ignores the lock. A comment in lockVariants() should record that keypad keys rely on this.

The requirement for a modifier is untouched. The condition looks only at the Control, Mod1 and Mod4 bits, and the keypad flag has no bit in the X state, so Num+5 on its own is still refused with Refusal::NoModifier. That matters for typing, because a bare keypad digit taken globally would be lost to every other program. I note at modifierBitsOf() that the flag names a key and not a state, so that nobody later maps it to the Num Lock bit.

Tests should use a table that has both a main 5 and a keypad 5, and check that Ctrl+5 and Ctrl+Num+5 give different key codes with the same modifiers. They should also check that Ctrl+Num++ does not gain Shift while Ctrl+! still does, and that Ctrl+Num+7 equals Ctrl+Num+Home. The KP_Decimal case with an extra key carrying the symbol on both levels deserves its own row, since only the order of the search protects it. Finally, a table without keypad symbols should refuse Ctrl+Num+5 with NotOnKeyboard and leave the grab equal to a default KeyGrab.

@@ -1,20 +1,25 @@
 /*
  * Turns a Qt key sequence into an X key grab using only a copy of the server's keyboard table:
- * translate() gets the key symbol from keysymOf() and searches the table level by level for a key
- * code producing it. numLockMask() finds the modifier bit of Num Lock, lockVariants() lists the
- * states a grab must register so Caps Lock and Num Lock do not defeat it, and matches() recognises
- * an incoming key event as a grab under any lock state.
+ * translate() gets the key symbol from keysymOf(), or from keypadKeysymOf() for a sequence that
+ * names the keypad, and searches the table level by level for a key code producing it.
+ * numLockMask() finds the modifier bit of Num Lock, lockVariants() lists the states a grab must
+ * register so Caps Lock and Num Lock do not defeat it, and matches() recognises an incoming key
+ * event as a grab under any lock state.
  */
 #include "platform/x11keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace X11Keys {
 namespace {
 
+template <std::size_t Size>
+using KeysymTable = std::array<std::pair<Qt::Key, std::uint32_t>, Size>;
+
 // Keys outside Latin-1 whose X symbol is not their Qt code.
-constexpr std::array<std::pair<Qt::Key, std::uint32_t>, 20> kSpecialKeys = {{
+constexpr KeysymTable<20> kSpecialKeys = {{
     {Qt::Key_Escape, 0xff1b},    {Qt::Key_Tab, 0xff09},    {Qt::Key_Backtab, 0xfe20},
     {Qt::Key_Backspace, 0xff08}, {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d},
     {Qt::Key_Insert, 0xff63},    {Qt::Key_Delete, 0xffff}, {Qt::Key_Pause, 0xff13},
@@ -24,9 +29,32 @@
     {Qt::Key_PageDown, 0xff56},  {Qt::Key_Menu, 0xff67},
 }};
 
+// Keys that have a symbol of their own on the keypad; its digits count up from kKeypad0Keysym.
+// Key_Clear is the middle key with Num Lock off.
+constexpr KeysymTable<18> kKeypadKeys = {{
+    {Qt::Key_Home, 0xff95},     {Qt::Key_Left, 0xff96},   {Qt::Key_Up, 0xff97},
+    {Qt::Key_Right, 0xff98},    {Qt::Key_Down, 0xff99},   {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},    {Qt::Key_Clear, 0xff9d},
+    {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f}, {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Plus, 0xffab},     {Qt::Key_Comma, 0xffac},  {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Period, 0xffae},   {Qt::Key_Slash, 0xffaf},  {Qt::Key_Equal, 0xffbd},
+}};
+
 constexpr std::uint32_t kF1Keysym = 0xffbe;
+constexpr std::uint32_t kKeypad0Keysym = 0xffb0;
 // The bits of a key event's state that are modifiers (the rest are buttons).
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// The symbol `table` gives for `key`; 0 when it has none.
+template <std::size_t Size>
+std::uint32_t keysymIn(const KeysymTable<Size> &table, Qt::Key key)
+{
+    for (const auto &[qtKey, keysym] : table) {
+        if (qtKey == key)
+            return keysym;
+    }
+    return 0;
+}
 
 bool isFunctionKey(Qt::Key key)
 {
@@ -40,6 +68,7 @@
            key == Qt::Key_NumLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// Qt::KeypadModifier has no bit here: it tells which key is meant, not a state of the keyboard.
 std::uint16_t modifierBitsOf(Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t bits = 0;
@@ -54,6 +83,15 @@
     return bits;
 }
 
+// The symbol of `key` on the keypad; 0 when the keypad has no symbol of its own for it.
+std::uint32_t keypadKeysymOf(Qt::Key key)
+{
+    // Digits are consecutive in both, e.g. Key_5 gives kKeypad0Keysym + 5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kKeypad0Keysym + std::uint32_t(key - Qt::Key_0);
+    return keysymIn(kKeypadKeys, key);
+}
+
 // The first key code whose symbol at `level` is `keysym`; 0 when none.
 std::uint8_t keycodeAtLevel(const KeyboardMapping &mapping, std::uint32_t keysym, int level)
 {
@@ -67,6 +105,33 @@
             return std::uint8_t(keycode);
     }
     return 0;
+}
+
+// The grab that gives `keysym` with `modifiers` held; key code 0 when no key does.
+KeyGrab grabOfSymbol(const KeyboardMapping &mapping, std::uint32_t keysym, std::uint16_t modifiers)
+{
+    if (keysym == 0)
+        return {};
+    if (const std::uint8_t keycode = keycodeAtLevel(mapping, keysym, 0))
+        return {keycode, modifiers};
+    // A symbol found only on the shifted level is pressed with Shift added, so Ctrl+! grabs the
+    // key carrying ! shifted, with Control and Shift.
+    if (const std::uint8_t keycode = keycodeAtLevel(mapping, keysym, 1))
+        return {keycode, std::uint16_t(modifiers | kShiftMask)};
+    return {};
+}
+
+// The same for a symbol of the keypad, where Num Lock and not Shift chooses the level: the
+// modifiers stay as they are.
+KeyGrab grabOfKeypadSymbol(const KeyboardMapping &mapping, std::uint32_t keysym,
+                           std::uint16_t modifiers)
+{
+    // The Num Lock level goes first, so the decimal point is taken from the key it shares with
+    // Delete and not from a later key that carries it on both levels.
+    std::uint8_t keycode = keycodeAtLevel(mapping, keysym, 1);
+    if (!keycode)
+        keycode = keycodeAtLevel(mapping, keysym, 0);
+    return keycode ? KeyGrab{keycode, modifiers} : KeyGrab{};
 }
 
 } // namespace
@@ -84,11 +149,7 @@
     // F-keys are consecutive in both, e.g. Key_F3 gives kF1Keysym + 2.
     if (isFunctionKey(key))
         return kF1Keysym + std::uint32_t(key - Qt::Key_F1);
-    for (const auto &[qtKey, keysym] : kSpecialKeys) {
-        if (qtKey == key)
-            return keysym;
-    }
-    return 0;
+    return keysymIn(kSpecialKeys, key);
 }
 
 Translation translate(const QKeySequence &sequence, const KeyboardMapping &mapping)
@@ -104,26 +165,20 @@
         result.refusal = Refusal::NotOneKey;
         return result;
     }
-    std::uint16_t modifiers = modifierBitsOf(combination.keyboardModifiers());
+    const std::uint16_t modifiers = modifierBitsOf(combination.keyboardModifiers());
     // Shift alone does not count: Shift+A is refused, while F5 alone is accepted.
     if (!isFunctionKey(key) && (modifiers & (kControlMask | kMod1Mask | kMod4Mask)) == 0) {
         result.refusal = Refusal::NoModifier;
         return result;
     }
-    const std::uint32_t keysym = keysymOf(key);
-    std::uint8_t keycode = keysym ? keycodeAtLevel(mapping, keysym, 0) : 0;
-    // A symbol found only on the shifted level is pressed with Shift added, so Ctrl+! grabs the
-    // key carrying ! shifted, with Control and Shift.
-    if (keysym && !keycode) {
-        keycode = keycodeAtLevel(mapping, keysym, 1);
-        if (keycode)
-            modifiers |= kShiftMask;
-    }
-    if (!keycode) {
+    // Ctrl+Num+5 means the 5 of the keypad and never that of the main block; a key without a
+    // keypad symbol of its own, such as Enter, is looked up like any other.
+    const bool onKeypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const std::uint32_t keypadKeysym = onKeypad ? keypadKeysymOf(key) : 0;
+    result.grab = keypadKeysym ? grabOfKeypadSymbol(mapping, keypadKeysym, modifiers)
+                               : grabOfSymbol(mapping, keysymOf(key), modifiers);
+    if (result.grab.keycode == 0)
         result.refusal = Refusal::NotOnKeyboard;
-        return result;
-    }
-    result.grab = {keycode, modifiers};
     return result;
 }
 
@@ -149,6 +204,8 @@
 
 QList<std::uint16_t> lockVariants(std::uint16_t modifiers, std::uint16_t numLock)
 {
+    // Num Lock changes the symbol of a keypad key but not its key code, so these states also make
+    // a keypad grab work with the lock on and off.
     QList<std::uint16_t> variants{modifiers, std::uint16_t(modifiers | kLockMask)};
     // When Num Lock has no bit of its own, the two Caps Lock variants are all; with Control (4)
     // and Num Lock on 16 the list is 4, 6, 20 and 22.
